Honour width and precision when a case mapping is displayed. Today `{:>4}` on the upper case of U+00DF prints `SS` with no padding, and `{:.1}` prints both characters, because the formatter's options are ignored without notice. The character escapes already respect the same options, so columns that mix the two come out misaligned. The characters left in the mapping should be padded, aligned and truncated together, as one string. When neither width nor precision is given, the output must stay as it is now, one `write_char` per character.

`CaseMappingIter::write_to` loops from `start` to `end` and passes each element of `chars` to `f.write_char`. `Formatter::write_char` forwards straight to the sink without looking at the options, so a width or a precision in the placeholder has no effect. `Display` for `ToLowercase` and `ToUppercase` does nothing but call `write_to`, so that loop is the whole cause. `Display<char_::EscapeDebug>` in the same code tests `f.width()` and `f.precision()` first and goes through `f.pad` when either is set, which shows how the options are meant to be treated.

Take the upper case of U+00DF, whose mapping holds two characters, both `S`. With `{:>4}` the present loop writes `S` and `S`, and the result is `SS`. It should be two spaces followed by `SS`. With `{:.1}` the loop still writes `SS`, where a precision of 1 should keep a single `S`. Single-character mappings are affected too: the upper case of `a` under `{:>4}` comes out as a bare `A`.

Padding has to apply to the mapping as a whole. If I padded each character separately, a width of 4 would turn the two `S` characters into two fields of four. `Formatter::pad` takes a `Str`, so the characters must first be encoded into one contiguous buffer and handed over in a single call. `pad` then handles fill, alignment and truncation, and I don't have to repeat any of those rules here. An unspecified alignment means left, as for every string.

I could call `pad` unconditionally and drop the loop, but that would change what a sink receives when no option is set. `write_to` is declared as writing each character with `write_char`, and a sink may have its own `write_char`. So the loop stays for the case where both options are absent, and only a placeholder with a width or a precision takes the new path. On that path the sink sees whatever calls `pad` makes instead of one `write_char` per character, which is the one other difference a custom sink could notice.

The buffer size needs care, because `encode_utf8` requires room for at least 4 bytes at the position it writes to, even if the character turns out shorter. A mapping holds at most three characters, so 12 bytes are enough: before the third character at most 8 bytes are used, and 4 remain. I derive the size from the length of `chars` rather than writing 12, so that the two can't drift apart. The buffer is a local of `write_to`, and the `Str` that points into it is consumed by `pad` before the function returns.

`escape_text` already does the same encoding for a single plain character, including the unchecked conversion to `Str`. I'd rather have one `encode_chars` that takes a pointer and a count, so that the argument for why the unchecked conversion is valid is written once. `escape_text` then passes a count of 1 and its 4-byte buffer, and gets the same bytes as before. The test for the two options also moves into a small helper, `wants_pad`, used by both the mapping and the escape, so they can't disagree about when padding applies.

The iterator can be partly consumed before it is displayed. Encoding from `chars + start` for `end - start` characters respects that: after one `next()` on the mapping of U+00DF, `{:>4}` gives three spaces and one `S`. A fully consumed iterator encodes to an empty string, so a width of 4 yields four fill characters, where today nothing is written. That matches how an empty string behaves in a padded field.

The comment on choosing escapes sits above `CaseMappingIter::write_to`, where it describes something else, so `write_to` should move above it and leave it next to `escape_debug_ext`. Tests should pin `{:>4}`, `{:.1}` and a centred field with a custom fill on the mapping of U+00DF, a lower-case mapping with a width, and a partly consumed iterator. One more should check that a plain `{}` still reaches the sink as one `write_char` per character. The existing padded escapes should render exactly as they do now.

@@ -6,16 +6,38 @@
 
 namespace velk::core::char_ {
 
-// Chooses the escape of a character and writes it out. The two escape functions pick a CharEscape,
-// which holds either a plain character or ready-made text. Direct output sends a plain character
-// straight to the formatter, but padding and tuple output need a string, so escape_text first
-// encodes it into a buffer owned by its caller.
+// Whether the placeholder asks for padding or truncation, which Formatter::pad applies to a whole
+// string.
+static bool wants_pad(const fmt::Formatter &f) {
+  return f.width().is_some() || f.precision().is_some();
+}
+
+// Encodes `count` characters into the start of `utf8`, which holds at least 4 bytes for each.
+// The returned Str points into `utf8`, so the buffer must outlive it. The unchecked conversion
+// holds because encode_utf8 writes valid UTF-8 and n covers exactly its bytes.
+static Str encode_chars(const Char *chars, usize count, u8 *utf8) {
+  usize n = 0;
+  for (usize i = 0; i < count; ++i)
+    n += encode_utf8(chars[i], utf8 + n);
+  return Str::from_utf8_unchecked(Slice<const u8>(utf8, n));
+}
+
 fmt::Result CaseMappingIter::write_to(fmt::Formatter &f) const {
+  // The characters left are one string to the width and the precision, so they are padded together
+  // and not one by one.
+  if (wants_pad(f)) {
+    u8 utf8[4 * (sizeof(chars) / sizeof(chars[0]))];
+    return f.pad(encode_chars(chars + start, len(), utf8));
+  }
   for (u8 i = start; i < end; ++i)
     VELK_TRY(f.write_char(chars[i]));
   return Ok();
 }
 
+// Chooses the escape of a character and writes it out. The two escape functions pick a CharEscape,
+// which holds either a plain character or ready-made text. Direct output sends a plain character
+// straight to the formatter, but padding and tuple output need a string, so escape_text first
+// encodes it into a buffer owned by its caller.
 EscapeDebug escape_debug_ext(Char c, EscapeDebugExtArgs args) {
   using escape::CharEscape;
   switch (c.to_u32()) {
@@ -93,17 +115,16 @@
 static Str escape_text(const escape::CharEscape &e, u8 (&utf8)[4]) {
   if (!e.is_plain())
     return e.as_str();
-  // The returned Str points into `utf8`, so the buffer must outlive it. The unchecked conversion
-  // holds because encode_utf8 writes valid UTF-8 and n covers exactly its bytes.
-  usize n = char_::encode_utf8(e.plain_char(), utf8);
-  return Str::from_utf8_unchecked(Slice<const u8>(utf8, n));
+  // The returned Str points into `utf8`, so the buffer must outlive it.
+  Char c = e.plain_char();
+  return char_::encode_chars(&c, 1, utf8);
 }
 
 Result Display<char_::EscapeDebug>::fmt(const char_::EscapeDebug &e,
                                         Formatter &f) {
   // Padding and truncation apply to the whole escape as one string; with neither option set, the
   // encoding step is skipped.
-  if (f.width().is_some() || f.precision().is_some()) {
+  if (char_::wants_pad(f)) {
     u8 utf8[4];
     return f.pad(escape_text(e.escape(), utf8));
   }
